The command table tests repeat the same bookkeeping. The marks test fills four sets by hand in one loop, two tests each look up an entry and guard it against null before reading it, and the tree comparison copies the parser's paths into a second set just to compare it with the first. Please remove this repetition, so that each test states mainly what it expects and a new mark or lookup costs one line. Every expectation must stay as strict as it is now. Failure output may change, provided it still names the command at fault.

These tests mostly compare small facts about the command table, but several of them spend more lines on collecting the facts than on stating them. The clearest case is the marks test. It declares `secret`, `endless`, `interactive` and `hidden`, walks `command_table()` once with four nearly identical `if (c.has(...))` statements, and then compares each set. A new mark would need a variable, a condition and an expectation in three separate spots, and a condition paired with the wrong set would be easy to overlook.

The second repetition is the lookup. The effect test calls `find_command(c.path)`, asserts that the result is not null and then reads `effect`. The last test does the same with `"pg create"` before it reads `family()`, `word()` and `top_level()`. The guard is needed, because `find_command` returns a null pointer for an unknown path, but the test bodies do not need to spell it out each time.

The third is in the comparison with the parser. The loop asks `parsed.count(path)` and then `parsed.at(path)`, which are two searches for one node. After the loop, the test copies all the keys of `parsed` into `in_tree` so that it can compare that set with `seen`. Most of that comparison is already settled by then: an entry missing from `parsed` stops the test at the fatal assertion, so `seen` can hold only paths that the tree has.

For the marks I want a helper, `paths_marked`, that takes one `Mark` and returns the paths of the entries that carry it. Each expectation then names the mark and its expected paths together, and the four local sets disappear. The table is walked four times instead of once, which does not matter for an in-memory list in a test. The alternative is one pass that fills a map from mark to paths, but that needs a list of marks to iterate over, so the mark and its expectation would still be apart.

Take `kEndless` as an example. Today the loop puts `logs`, `events` and `mcp` into `endless`, and the expectation compares that set with the same three names. With the helper, `paths_marked(quelt::kEndless)` returns the same set and is compared with the same three names. The result is still a `std::set`, so table order stays irrelevant, and an extra or a missing path still fails the comparison. Because the set type is now written in several places, I give it the short alias `Paths`.

For the lookup I want `entry_of`, which returns a reference to the entry. The difficulty is what it does when the path is absent. A fatal gtest assertion can only be used in a function returning `void`, so a helper that returns a value cannot contain `ASSERT_NE`. An `EXPECT_NE` inside it would record the failure and then still have to return something, which means dereferencing null or inventing a dummy entry. Throwing `std::out_of_range` avoids both: by default gtest catches an exception that leaves a test body, fails that test and goes on to the next one.

This keeps the present control flow. If `"pg destroy"` disappeared from the table, the effect test today fails at `ASSERT_NE`, prints the path and leaves the test. With `entry_of` it fails with the text `not in the command table: pg destroy` and also leaves the test. What is lost is the source line of the assertion, since gtest reports an exception without one. The path in the message makes up for that, because it identifies the row directly. With gtest's exception catching switched off, the throw would end the whole test program, which is acceptable for a broken table.

The check that `find_command("pg nosuch")` gives null has to keep calling `find_command` directly. Its subject is the null result itself, which `entry_of` would turn into an exception.

In the tree comparison, one `find` can replace the `count` and `at` pair, with the fatal assertion kept on the iterator before it is dereferenced. After the loop, only the other direction remains to be checked: every path in `parsed` must be in `seen`. The two directions together are exactly the equality that the test asserts today. If the parser had a command `pg resize` that the table lacked, the current comparison fails by printing two long sets for the reader to compare. Checking path by path fails with `not in the table: pg resize`. This reasoning depends on the assertion inside the loop being fatal, so I want a short comment there for whoever edits the loop later.

Nothing outside the tests has to change. `Mark`, `Command` and `find_command` are already declared in `command_table.h`, and the one new include is `<stdexcept>` for the exception type. The helpers go in the anonymous namespace, so they cannot collide with names in other test files.

No new test case is called for, since the program's behaviour is not touched. What must stay pinned down is what is pinned down now: the exact paths for each of the four marks, the effect of each listed case, the parts of `pg create`, and the agreement of table and tree in both directions. When I review the result, I should compare the literal lists name by name, because a path dropped from an expected set is the one slip this kind of cleanup invites.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,24 @@
   }
 }
 
+using Paths = std::set<std::string>;
+
+// The table's entry of `path`. A path the table lacks throws, which fails the test.
+const Command& entry_of(const std::string& path) {
+  const Command* command = quelt::find_command(path);
+  if (command == nullptr) throw std::out_of_range("not in the command table: " + path);
+  return *command;
+}
+
+// The paths of the table's entries that carry `mark`.
+Paths paths_marked(quelt::Mark mark) {
+  Paths paths;
+  for (const Command& c : quelt::command_table()) {
+    if (c.has(mark)) paths.emplace(c.path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST(CommandTable, EveryEntryIsACommandOfTheTreeAndNothingElseIs) {
@@ -35,7 +54,7 @@
   walk(&tree.app(), "", parsed);
   parsed.erase("help");
 
-  std::set<std::string> seen;
+  Paths seen;
   for (const Command& c : quelt::command_table()) {
     const std::string path(c.path);
     EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
@@ -43,15 +62,17 @@
     if (!c.top_level()) {
       EXPECT_TRUE(seen.count(path.substr(0, path.rfind(' ')))) << path;
     }
-    ASSERT_TRUE(parsed.count(path)) << path;
-    const CLI::App* app = parsed.at(path);
+    const auto found = parsed.find(path);
+    ASSERT_TRUE(found != parsed.end()) << path;
+    const CLI::App* app = found->second;
     EXPECT_EQ(app->get_description(), c.summary) << path;
     EXPECT_EQ(app->get_group().empty(), c.has(quelt::kHidden)) << path;
     EXPECT_NE(c.registration, nullptr) << path;
   }
-  std::set<std::string> in_tree;
-  for (const auto& [path, app] : parsed) in_tree.insert(path);
-  EXPECT_EQ(in_tree, seen);
+  // The loop found every entry in the tree, or ended the test; this is the other direction.
+  for (const auto& [path, app] : parsed) {
+    EXPECT_TRUE(seen.count(path)) << "not in the table: " << path;
+  }
 }
 
 TEST(CommandTable, SubcommandsCarryTheirOwnEffect) {
@@ -67,25 +88,16 @@
       {"logs sql", Effect::reads},     {"deploy", Effect::writes},         {"status", Effect::reads},
   };
   for (const Case& c : cases) {
-    const Command* command = quelt::find_command(c.path);
-    ASSERT_NE(command, nullptr) << c.path;
-    EXPECT_EQ(command->effect, c.effect) << c.path;
+    EXPECT_EQ(entry_of(c.path).effect, c.effect) << c.path;
   }
   EXPECT_EQ(quelt::find_command("pg nosuch"), nullptr);
 }
 
 TEST(CommandTable, MarksOfSecretsEndlessAndInteractiveCommands) {
-  std::set<std::string> secret, endless, interactive, hidden;
-  for (const Command& c : quelt::command_table()) {
-    if (c.has(quelt::kSecret)) secret.emplace(c.path);
-    if (c.has(quelt::kEndless)) endless.emplace(c.path);
-    if (c.has(quelt::kInteractive)) interactive.emplace(c.path);
-    if (c.has(quelt::kHidden)) hidden.emplace(c.path);
-  }
-  EXPECT_EQ(secret, (std::set<std::string>{"env pull", "pg create", "pg uri", "credential-helper"}));
-  EXPECT_EQ(endless, (std::set<std::string>{"logs", "events", "mcp"}));
-  EXPECT_EQ(interactive, (std::set<std::string>{"login"}));
-  EXPECT_EQ(hidden, (std::set<std::string>{"credential-helper"}));
+  EXPECT_EQ(paths_marked(quelt::kSecret), (Paths{"env pull", "pg create", "pg uri", "credential-helper"}));
+  EXPECT_EQ(paths_marked(quelt::kEndless), (Paths{"logs", "events", "mcp"}));
+  EXPECT_EQ(paths_marked(quelt::kInteractive), (Paths{"login"}));
+  EXPECT_EQ(paths_marked(quelt::kHidden), (Paths{"credential-helper"}));
 }
 
 TEST(CommandTable, ListedNamesAreTheVisibleTopLevelCommandsInOrder) {
@@ -95,9 +107,8 @@
                                       "destroy",  "validate", "diff",   "events",           "doctor",   "docs",
                                       "sizes",    "scale",  "run",      "runs",             "secrets",  "env",
                                       "domains",  "projects", "pg",     "completions", "skill",    "mcp"}));
-  const Command* sub = quelt::find_command("pg create");
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->family(), "pg");
-  EXPECT_EQ(sub->word(), "create");
-  EXPECT_FALSE(sub->top_level());
+  const Command& sub = entry_of("pg create");
+  EXPECT_EQ(sub.family(), "pg");
+  EXPECT_EQ(sub.word(), "create");
+  EXPECT_FALSE(sub.top_level());
 }
